When the picture in the symbol modes has fewer scaled pixels than the 320 x 200 frame in width or height, as on an 80 x 24 terminal, the frame shrinks unevenly. Some scaled rows or columns average two source lines while their neighbours take one line alone, so thin lines and text change brightness with their position and flicker when they move. A shrunk picture should give every source row and column the same share of the result. Directions that are enlarged or keep their size must stay as sharp as today, and partial redraws must still match a full one.

Scale describes itself as a box filter, but its boxes have whole-pixel edges. A scaled column x reads the source columns from x * kFrameWidth / w up to (x + 1) * kFrameWidth / w, both rounded down, and at least one. Every source pixel inside that span counts once in the sum, which is then divided by n. That is exact only when the size ratio is a whole number.

The uneven case is an ordinary one. A cell is 8 scaled pixels high, so 25 rows give exactly 200 scaled rows, and anything lower shrinks the frame. A picture 24 rows high has 192 scaled rows for 200 source rows. Most scaled rows then take one source row, and every 24th takes two and averages them.

A picture 20 rows high shows this with small numbers: 160 scaled rows, each covering 1.25 source rows. Today scaled rows 0, 1 and 2 read source rows 0, 1 and 2 alone, and scaled row 3 reads source rows 3 and 4. A white line on black in source row 1 therefore comes out at 255 in scaled row 1. The same line in source row 4 comes out at 127 in scaled row 3, so a line moving down the screen pulses between full and half brightness.

What I want is real coverage: each source pixel counts by the length of it that lies under the target pixel. Measuring in units of 1/target of a source pixel keeps this in integers. A source pixel is then target units long and a target pixel is source units long, so the units under any target pixel on a shrunk axis add up to source.

With the same 20 rows, scaled row 0 covers units 0 to 200, and source row 0 is units 0 to 160. It reads source row 0 with 160 units and source row 1 with 40. The white line in source row 1 now gives 51 in scaled row 0 and 153 in scaled row 1, which is 204 together. The line in source row 4 gives 160 of 200 units in scaled row 3, which is 204 as well. The line keeps the same total weight wherever it stands.

I do not want to apply the same rule to an enlarged axis. There the present code always takes exactly one source pixel, because a step of at most one source pixel cannot move the rounded end more than one past the start. Blending at the edges would soften shapes from which libchafa picks its symbols, and it would probably also create more distinct cells to ask it about. So the rule is decided per axis: coverage when the target is smaller than the source, one source pixel with weight 1 otherwise.

The per-axis rule belongs in one small type that knows the first source pixel, the end of the span and the weight of a source pixel in it. Render currently writes the span formula twice, once for columns and once for rows, and then builds the reverse tables in two more loops of the same shape. With weights in play, the spans and the weights must agree exactly, so I would rather have one function fill both directions of the mapping for either axis.

The reverse tables matter for partial redraws. On a shrunk axis the spans of neighbouring target pixels now overlap, so one source row can be read by two cell rows. With 20 rows, source row 9 is units 1440 to 1600 and scaled rows 7 and 8 cover units 1400 to 1800 between them. Scaled row 7 belongs to the first cell row and scaled row 8 to the second. Today source row 9 is read by scaled row 7 alone. Because cells_of_row_ and cells_of_column_ are built from the same spans Scale reads, a change in source row 9 marks the first cell row alone.

For the summing itself, a weighted double loop over each target pixel's box would work, but it would redo the horizontal sums of any source row shared by two target rows. I prefer to sum one source row across the requested columns first, then add that row to the target row with its vertical weight. Consecutive target rows on a shrunk axis share at most one source row, the last one of the first span, so remembering the most recently summed row is enough to avoid repeating that work.

Overflow is not a concern. The horizontal units under a target pixel add up to at most 320 and the vertical ones to at most 200, so a channel sum cannot exceed 255 * 320 * 200, which is 16,320,000 and fits easily in uint32_t. No channel needs a wider type.

The division should keep truncating, as r / n does now. At a whole ratio every source pixel in a box has the same number of units, so the weighted mean truncates to the same value as the plain mean. A picture 5 rows high, with 40 scaled rows, reads five whole source rows for each of them, 40 units each, exactly as today. An area of one colour also keeps that colour, since its sum is the colour times the total units.

The shortcut that copies the previous scaled row stays correct. It fires only when two neighbouring rows have the same span, and on a shrunk axis the start advances by at least one source pixel each time. It can therefore only fire when the height is enlarged, where both rows have the same single source row with weight 1. When neither axis shrinks, Scale should go straight to reading one source pixel per target pixel, so the larger sizes pay nothing for the filter.

The visible effect is limited to the colours, and so possibly the symbols, of pictures shrunk by a ratio that is not whole. The renderer's tests use 80 x 25 and 120 x 40 terminals with an unknown cell size; in both, neither axis shrinks, so their scaled pixels stay as they are. Small terminals may produce more distinct cells than before, so reuse there is probably somewhat lower, which is an acceptable price for even brightness.

A test should render a one-row white line at several source rows on a terminal of 20 rows and check that the total brightness does not depend on the row. Another should change a single source row such as row 9 and compare the screen after the partial output with the screen after a full redraw of the same frame. A frame of one colour at an odd small size should come out in exactly that colour, which pins down the weights and the truncation together.

@@ -125,6 +125,82 @@
 
 namespace {
 
+// One axis of the scaling, from source pixels onto target pixels. A shrunk axis counts
+// lengths in units of 1 / target of a source pixel, so that every length is whole: a source
+// pixel is target units long, and a target pixel covers source units. An axis that is
+// enlarged or keeps its size takes one source pixel for each target pixel, which keeps
+// edges sharp.
+struct Axis {
+  int source = 0;
+  int target = 0;
+
+  bool Shrinks() const { return target < source; }
+  // The source pixels under target pixel t: [First(t), End(t)).
+  int First(int t) const { return t * source / target; }
+  int End(int t) const {
+    return Shrinks() ? ((t + 1) * source + target - 1) / target : First(t) + 1;
+  }
+  // How much of source pixel s, one of those, lies under target pixel t.
+  uint32_t Units(int t, int s) const {
+    if (!Shrinks()) return 1;
+    const int from = std::max(t * source, s * target);
+    const int to = std::min((t + 1) * source, (s + 1) * target);
+    return static_cast<uint32_t>(to - from);
+  }
+  // The sum of Units over the source pixels under any one target pixel.
+  uint32_t AllUnits() const { return Shrinks() ? static_cast<uint32_t>(source) : 1u; }
+};
+
+// Weighted sums of the channels. The weights of a target pixel add up to at most
+// 320 * 200, so that a sum stays far below 32 bits.
+struct ChannelSums {
+  uint32_t r = 0, g = 0, b = 0;
+
+  void Add(uint32_t pixel, uint32_t units) {
+    r += ((pixel >> 16) & 0xFF) * units;
+    g += ((pixel >> 8) & 0xFF) * units;
+    b += (pixel & 0xFF) * units;
+  }
+  void Add(const ChannelSums& sums, uint32_t units) {
+    r += sums.r * units;
+    g += sums.g * units;
+    b += sums.b * units;
+  }
+  uint32_t Mean(uint32_t units) const {
+    return kOpaque | (r / units) << 16 | (g / units) << 8 | (b / units);
+  }
+};
+
+// For each target pixel of the axis the source pixels it covers, [begin, end), and for each
+// source pixel the first and last cell that reads it. On a shrunk axis a source pixel may lie
+// under two target pixels, and so under two cells.
+void MapAxis(const Axis& axis, std::vector<int>* begin, std::vector<int>* end,
+             std::vector<std::pair<int, int>>* cells) {
+  begin->resize(axis.target);
+  end->resize(axis.target);
+  cells->assign(axis.source, {axis.target / kCellPixels, -1});
+  for (int t = 0; t < axis.target; ++t) {
+    (*begin)[t] = axis.First(t);
+    (*end)[t] = axis.End(t);
+    for (int s = (*begin)[t]; s < (*end)[t]; ++s) {
+      auto& [first, last] = (*cells)[s];
+      first = std::min(first, t / kCellPixels);
+      last = std::max(last, t / kCellPixels);
+    }
+  }
+}
+
+// Sums one source row under each of the target columns x0, x0 + 1, ... that sums has room for.
+void SumAcross(const Axis& axis, const uint32_t* source_row, const std::vector<int>& begin,
+               const std::vector<int>& end, int x0, std::vector<ChannelSums>* sums) {
+  int x = x0;
+  for (ChannelSums& sum : *sums) {
+    sum = {};
+    for (int sx = begin[x]; sx < end[x]; ++sx) sum.Add(source_row[sx], axis.Units(x, sx));
+    ++x;
+  }
+}
+
 }  // namespace
 
 CellRect FitPicture(int cols, int rows, PixelSize cell, Graphics graphics) {
@@ -217,10 +293,18 @@
   return strips_[cells];
 }
 
-// A box filter from 320 x 200 onto 8 x 8 pixels a cell: each target pixel is the mean of
-// the source pixels it covers (at least one).
+// A box filter from 320 x 200 onto 8 x 8 pixels a cell. Along a shrunk axis each source pixel
+// counts by the part of it that the target pixel covers, so that every source row and column
+// has the same share of the picture; along any other axis a target pixel takes one source pixel.
 void PictureRenderer::Scale(const uint32_t* frame, int c0, int r0, int c1, int r1) {
   const int w = rect_.cols * kCellPixels;
+  const int x0 = c0 * kCellPixels, x1 = c1 * kCellPixels;
+  const Axis across{kFrameWidth, w}, down{kFrameHeight, rect_.rows * kCellPixels};
+  const bool shrinks = across.Shrinks() || down.Shrinks();
+  const uint32_t all_units = across.AllUnits() * down.AllUnits();
+  // The source row summed last is kept: the next target row may begin with it.
+  std::vector<ChannelSums> source_sums(shrinks ? x1 - x0 : 0), sums(source_sums.size());
+  int summed_row = -1;
   for (int y = r0 * kCellPixels; y < r1 * kCellPixels; ++y) {
     const int sy0 = src_y0_[y], sy1 = src_y1_[y];
     uint32_t* row = &scaled_[static_cast<size_t>(y) * w];
@@ -228,24 +312,20 @@
       std::copy(row - w + c0 * kCellPixels, row - w + c1 * kCellPixels, row + c0 * kCellPixels);
       continue;
     }
-    for (int x = c0 * kCellPixels; x < c1 * kCellPixels; ++x) {
-      const int sx0 = src_x0_[x], sx1 = src_x1_[x];
-      if (sx1 - sx0 == 1 && sy1 - sy0 == 1) {
-        row[x] = frame[sy0 * kFrameWidth + sx0] | kOpaque;
-        continue;
-      }
-      uint32_t r = 0, g = 0, b = 0, n = 0;
-      for (int sy = sy0; sy < sy1; ++sy) {
-        for (int sx = sx0; sx < sx1; ++sx) {
-          const uint32_t p = frame[sy * kFrameWidth + sx];
-          r += (p >> 16) & 0xFF;
-          g += (p >> 8) & 0xFF;
-          b += p & 0xFF;
-          ++n;
-        }
-      }
-      row[x] = kOpaque | (r / n) << 16 | (g / n) << 8 | (b / n);
-    }
+    if (!shrinks) {
+      for (int x = x0; x < x1; ++x) row[x] = frame[sy0 * kFrameWidth + src_x0_[x]] | kOpaque;
+      continue;
+    }
+    std::fill(sums.begin(), sums.end(), ChannelSums{});
+    for (int sy = sy0; sy < sy1; ++sy) {
+      if (sy != summed_row) {
+        SumAcross(across, frame + sy * kFrameWidth, src_x0_, src_x1_, x0, &source_sums);
+        summed_row = sy;
+      }
+      const uint32_t units = down.Units(y, sy);
+      for (size_t i = 0; i < sums.size(); ++i) sums[i].Add(source_sums[i], units);
+    }
+    for (size_t i = 0; i < sums.size(); ++i) row[x0 + i] = sums[i].Mean(all_units);
   }
 }
 
@@ -400,33 +480,9 @@
   if (full_) {
     const int w = rect_.cols * kCellPixels, h = rect_.rows * kCellPixels;
     scaled_.assign(static_cast<size_t>(w) * h, 0);
-    src_x0_.resize(w);
-    src_x1_.resize(w);
-    src_y0_.resize(h);
-    src_y1_.resize(h);
-    for (int x = 0; x < w; ++x) {
-      src_x0_[x] = x * kFrameWidth / w;
-      src_x1_[x] = std::max(src_x0_[x] + 1, (x + 1) * kFrameWidth / w);
-    }
-    for (int y = 0; y < h; ++y) {
-      src_y0_[y] = y * kFrameHeight / h;
-      src_y1_[y] = std::max(src_y0_[y] + 1, (y + 1) * kFrameHeight / h);
-    }
-    // The first and last cell whose scaled pixels read each source column and row.
-    cells_of_column_.assign(kFrameWidth, {rect_.cols, -1});
-    cells_of_row_.assign(kFrameHeight, {rect_.rows, -1});
-    for (int x = 0; x < w; ++x) {
-      for (int sx = src_x0_[x]; sx < src_x1_[x]; ++sx) {
-        cells_of_column_[sx].first = std::min(cells_of_column_[sx].first, x / kCellPixels);
-        cells_of_column_[sx].second = std::max(cells_of_column_[sx].second, x / kCellPixels);
-      }
-    }
-    for (int y = 0; y < h; ++y) {
-      for (int sy = src_y0_[y]; sy < src_y1_[y]; ++sy) {
-        cells_of_row_[sy].first = std::min(cells_of_row_[sy].first, y / kCellPixels);
-        cells_of_row_[sy].second = std::max(cells_of_row_[sy].second, y / kCellPixels);
-      }
-    }
+    // Which source pixels each scaled pixel reads, and which cells read each source pixel.
+    MapAxis({kFrameWidth, w}, &src_x0_, &src_x1_, &cells_of_column_);
+    MapAxis({kFrameHeight, h}, &src_y0_, &src_y1_, &cells_of_row_);
     *out += "\x1b[0m\x1b[H\x1b[2J";
     Scale(frame, 0, 0, rect_.cols, rect_.rows);
     shown_.assign(static_cast<size_t>(rect_.cols) * rect_.rows, CellKey{});
